Handles do avoidable work on operations that programs repeat once per element. Reading a solver attribute such as `x.LB` first raises an AttributeError internally and then throws it away. `setAttr` packs its arguments into a tuple only to unpack them. Labels run a format parser or build the same state text again for each handle. On a model with very many variables and constraints this overhead adds up. Please make these operations cheaper for plain handles. Every result, error type and message must stay as it is today, including for subclasses whose instances carry their own dictionary.

The most expensive waste is in `handle_getattro`. It calls `PyObject_GenericGetAttr` first and asks the solver only when that call fails with AttributeError. For a solver attribute the ordinary look-up always fails, because names such as `LB` are not attributes of the class. So the normal case of the function is its error path: the interpreter formats a message, creates an exception, and `PyErr_Clear` discards it before `element_getattr` does the real work.

The result of that failed look-up is predictable. An ordinary look-up finds a name either on a class in the type's method resolution order or in the instance's dictionary. If the type has no such name and the instance has no dictionary, AttributeError is the only possible outcome. I can test for that with `_PyType_Lookup`, which returns null on a miss and raises nothing, and with `tp_dictoffset`, which is zero when instances have no dictionary. When both hold, `handle_getattro` can go straight to `element_getattr`.

The order of look-up must not change: ordinary attributes come first and the solver second. Asking the solver first would also avoid the exception, but it would let a solver attribute hide a class attribute, and it would slow down every method access. I therefore keep the present code as the path for everything the test does not settle. A subclass without `__slots__` normally gives its instances a dictionary, so its `tp_dictoffset` is not zero and its reads take the present route. The same goes for a property that itself raises AttributeError, because the class does have that name. I also require an exact `str`, since a `str` subclass can define its own hash, and a name that is not text must still get its TypeError from `PyObject_GenericGetAttr`.

There is a small price for attributes that do exist. Looking up `getAttr` on a handle now makes one more type look-up before the generic one repeats it. The interpreter has a cache for these look-ups, so I expect the cost to be small next to building and dropping an exception. `_PyType_Lookup` is a private name of the C API, but the runtime headers already rely on `_PyObject_LookupAttr`, so this adds no new kind of dependency. I only compare its borrowed result with null and never use the object.

The second waste is in `set_attr`. It is registered as `METH_VARARGS`, so the interpreter has to supply a tuple, and `PyArg_ParseTuple` then reads the format `OO:setAttr` to take two objects out of it. With `METH_FASTCALL` the function receives a pointer to the arguments and their count, and it can pass `args[0]` and `args[1]` directly to `solver_attr_set`. The pointers are borrowed from the caller, which keeps the objects alive for the whole call, so no extra references are needed.

The argument check then becomes my own responsibility, and its message must not change. For `x.setAttr("LB")` the present parser raises TypeError with "setAttr() takes exactly 2 arguments (1 given)". The new check formats the same sentence from `nargs`, so zero or three arguments also give the familiar text with their own count. Keyword arguments are rejected by the interpreter before the function runs, under either flag. The entry in `handle_methods` needs a cast, because the function no longer has the `PyCFunction` signature. Going through `void (*)()` is the usual way to keep compilers from warning about it.

The third waste is in `handle_label`. The three state texts are built by `tvr::str` each time, although they are constants. An expression over many pending variables asks for "*Awaiting Model Update*" once per term. `tvr::interned` keeps such texts for the life of the module and finds them by the address of the literal, so a label only has to take a reference to one. The callers get the same text as a `tvr::Ref` they own. The only difference is that two handles in the same state now share one string object, which is harmless because strings are immutable.

The fallback label goes through `PyUnicode_FromFormat`, which parses "#%d" for each unnamed element. I write the digits backwards into a small buffer instead and make the string from that. For index 120, both the present code and the new code give "#120". Index 0 has to give "#0", so the digit loop runs at least once. For index -5 the function returns "*removed*" before it gets that far, exactly as now.

Negative indices need some care all the same. `handle_label` tests the index at the top, but it reads `h->index` again after `element_getattr` has run, and the index can probably change during that call. The present format would then print "#-1". The digit loop must not turn this into garbage, so it works on an unsigned magnitude and writes the sign separately. The magnitude also copes with the smallest `int`, whose negation would overflow. The longest text is the hash sign, a minus sign and ten digits, which is twelve characters, and the buffer has exactly that size.

I leave the order of the state tests alone, because the comment above them makes it part of the behaviour: a removed element says so even when its model is freed. Reading the name through `element_getattr` also stays, since that call already bypasses the ordinary look-up.

Tests should pin results rather than speed. Useful cases are a solver attribute read on a plain handle and on a subclass with an instance dictionary, a dictionary entry that wins over the solver on such a subclass, and a subclass property that raises AttributeError. `setAttr` should be called with one, two and three arguments, with the message compared in full. For labels I would check indices 0, 9, 10 and 2147483647 on elements without a name, and each of the three states.

@@ -3,7 +3,9 @@
  * used in their text, and the index property. A handle stores only its model's wrapper and an
  * index, so other attributes are fetched through the functions of attributes.h. The index doubles
  * as the element's state, which the label tests before it asks the solver for a name. Functions
- * that can throw run inside tvr::guarded or are called from code that does.
+ * that can throw run inside tvr::guarded or are called from code that does. Solver attribute reads,
+ * setAttr calls and labels run once per element in loops over a model, so their common cases build
+ * no temporary objects.
  */
 #include "handle.h"
 
@@ -21,11 +23,42 @@
 
 PyObject* get_attr(PyObject* self, PyObject* name) { return solver_attr_get(self, name); }
 
-PyObject* set_attr(PyObject* self, PyObject* args) {
-  PyObject *name, *value;
-  if (!PyArg_ParseTuple(args, "OO:setAttr", &name, &value)) return nullptr;
-  if (solver_attr_set(self, name, value) < 0) return nullptr;
+PyObject* set_attr(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  // The message is the one PyArg_ParseTuple gives for a wrong number of arguments.
+  if (nargs != 2) {
+    return PyErr_Format(PyExc_TypeError, "setAttr() takes exactly 2 arguments (%zd given)", nargs);
+  }
+  if (solver_attr_set(self, args[0], args[1]) < 0) return nullptr;
   Py_RETURN_NONE;
+}
+
+// Whether the ordinary look-up of `name` is certain to end in AttributeError: the type has no such
+// name, and the instance has no dictionary that could hold it. False also stands for "not known",
+// as for the instances of a subclass that have a dictionary, or for a name that is not an exact str.
+bool no_ordinary_attr(PyObject* self, PyObject* name) {
+  PyTypeObject* type = Py_TYPE(self);
+  return PyUnicode_CheckExact(name) && type->tp_dictoffset == 0 && !_PyType_Lookup(type, name);
+}
+
+// The label of a state, one shared string for all handles. `text` must be a literal, since
+// tvr::interned finds the string by its address.
+tvr::Ref state_label(const char* text) { return tvr::Ref::borrow(tvr::interned(text)); }
+
+// "#index", written from the last digit to the first.
+tvr::Ref index_label(int index) {
+  char text[12];  // '#', a sign and the ten digits of the largest magnitude
+  char* const end = text + sizeof text;
+  char* start = end;
+  // The index can turn negative while the solver is asked for a name. The magnitude is unsigned
+  // because the smallest int has no positive counterpart.
+  unsigned rest = index < 0 ? 0u - static_cast<unsigned>(index) : static_cast<unsigned>(index);
+  do {
+    *--start = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest);
+  if (index < 0) *--start = '-';
+  *--start = '#';
+  return tvr::check(PyUnicode_FromStringAndSize(start, end - start));
 }
 
 }  // namespace
@@ -52,9 +85,12 @@
 }
 
 PyObject* handle_getattro(PyObject* self, PyObject* name) {
+  // Most reads are of solver attributes, which the ordinary look-up never finds; going straight to
+  // the solver saves raising an AttributeError only to clear it.
+  if (no_ordinary_attr(self, name)) return element_getattr(self, name);
   PyObject* value = PyObject_GenericGetAttr(self, name);
-  // Only AttributeError leads on to the solver; any other error from the ordinary look-up reaches
-  // the caller unchanged.
+  // From here only AttributeError leads on to the solver; any other error from the ordinary look-up
+  // reaches the caller unchanged.
   if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
   PyErr_Clear();
   return element_getattr(self, name);
@@ -64,9 +100,9 @@
   HandleRecord* h = as_handle(self);
   // The order decides which state shows: index -2 gives "*removed*" even with a freed model, while
   // index -1 with a freed model gives "*model freed*".
-  if (h->index < -1) return tvr::str("*removed*");
-  if (!h->cmodel || h->cmodel == Py_None) return tvr::str("*model freed*");
-  if (h->index == -1) return tvr::str("*Awaiting Model Update*");
+  if (h->index < -1) return state_label("*removed*");
+  if (!h->cmodel || h->cmodel == Py_None) return state_label("*model freed*");
+  if (h->index == -1) return state_label("*Awaiting Model Update*");
   if (name_attr) {
     tvr::Ref name = tvr::Ref::steal(element_getattr(self, tvr::interned(name_attr)));
     if (!name) {
@@ -79,7 +115,7 @@
       return name;
     }
   }
-  return tvr::check(PyUnicode_FromFormat("#%d", h->index));
+  return index_label(h->index);
 }
 
 PyObject* get_handle_index(PyObject* self, void*) { return PyLong_FromLong(as_handle(self)->index); }
@@ -98,7 +134,9 @@
     {"__cindex__", cindex, METH_NOARGS, "__cindex__($self, /)\n--\n\nThe index of the element in its model."},
     {"getAttr", get_attr, METH_O,
      "getAttr($self, attrname, /)\n--\n\nQuery the value of a solver attribute of this element."},
-    {"setAttr", set_attr, METH_VARARGS,
+    // METH_FASTCALL functions have another signature than PyCFunction; the cast through void (*)()
+    // is the one compilers accept without a warning.
+    {"setAttr", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(set_attr)), METH_FASTCALL,
      "setAttr($self, attrname, newval, /)\n--\n\nSet the value of a solver attribute of this element."},
     {nullptr, nullptr, 0, nullptr},
 };
